The DetectHost tests spell out the same steps twice: set up two output variables with wrong values, make the call, then compare host and family. One of them also builds a table of cases at run time just to loop over it once, asks twice whether the system supports IPv6, and hides the localhost expectation in a conditional expression. Please simplify the test code so that the expected host and family for a given name can be read directly, with the scaffolding written once. The checks must stay as strict as they are, and a failed host or family comparison should name the host concerned.

DetectHost reports its result through two output parameters, so a test of it needs two variables, a call and two comparisons. That sequence is written out twice at present: in the loop over the cases in DetectHostKeepsIPv4LiteralsAndResolvesNames, and again in UnknownNameKeepsTheNameWithIPv4AndLogs. The two copies have already drifted a little. The loop starts newHost at "stale" and prints the host when a comparison fails, while the unknown-name test starts from an empty string and prints no host.

The first of these tests is also heavier than its content. It declares a local Case struct, fills a vector with two IPv4 literals, appends "::1" if IPv6 is supported, appends a localhost case chosen by a conditional expression that constructs a Case on either side, and then walks the vector once. A table pays off when the rows are fixed and numerous. Here there are at most four rows, half of them depend on the machine, and the reader has to keep the vector in mind until the loop to learn what is being checked.

I want one helper, ExpectDetected, that takes the host, the expected new host and the expected family, makes the call and compares both outputs. With that in place each row becomes a plain statement, and the struct, the vector and the loop have no purpose left. The unknown-name test can use the same helper, because its first part is exactly this check with its own expected values.

I considered having the helper return both outputs as a small struct instead. Each test would then still write two comparisons, or the struct would need an equality operator and a way to print itself for useful failures. A void function with two EXPECT_EQ checks is shorter and keeps the separate messages for host and family. Both checks are non-fatal, so a wrong host does not hide a wrong family, just as in the present loop.

The starting values matter and have to move into the helper together with their comment. The host starts at "stale" and the family at InterNetworkV6. Suppose DetectHost did nothing at all. For "192.168.1.10" the present loop would compare "stale" with "192.168.1.10" and InterNetworkV6 with InterNetwork, and both comparisons would fail. The helper gives the same two failures. For "::1" the family would match by accident, and the host text would catch the fault in both versions.

For "no-such-host.invalid" there is one small difference. Today newHost starts empty there, and with the helper it starts at "stale". Neither value equals the expected name, so an untouched output still fails. DetectHost is documented as turning a host into these two results, so the previous content of newHost should have no influence on what it writes. The family starts at InterNetworkV6 in both versions, and the expected family is InterNetwork. A failure in this test now also prints the host, which it does not do today.

The localhost expectation deserves an ordinary if. On a machine without IPv6, v6 is empty, and the expected result is whatever FirstAddress gives for AF_INET, typically "127.0.0.1", with InterNetwork. If IPv6 works and localhost resolves to "::1", v6 is "::1" and the expected family is InterNetworkV6. The present conditional expression encodes the same two outcomes, but it needs two Case temporaries to do so. The comment about an empty v6 covering two situations remains true and fits well just above the branch.

OSSupportsIPv6 is called twice in that test, once for the "::1" row and once for the localhost lookup. Its answer is checked once per process, so a second call is harmless, but a single local hasIPv6 makes it obvious that both decisions rest on the same fact. The calls to DetectHost now interleave with the computation of the expected values instead of following it. That has no effect on the final check that no Error line was logged, since it still comes after all of the calls and the capture is alive throughout.

In FirstAddress the choice between the two sockaddr types is also harder to read than it has to be. Each side carries a static_cast to const void* only because the two operands of the conditional operator need a common type. Assigning raw in an if and else lets the implicit pointer conversion do that work, and the comment about the cast following the family stays accurate. I thought about getnameinfo with a numeric host, which would avoid the casts entirely. However, it can append a scope suffix to link-local IPv6 addresses, which inet_ntop does not do, so the expected text could change on some machines. I prefer to keep the same conversion.

The unknown-name test ends by counting messages that begin with "GetIPAddress error: " and requiring at least one. The count is never used for anything else, so the code really asks whether any such line exists. std::any_of says that directly and needs the algorithm header. With no matching line the present count is 0 and EXPECT_GE fails, while any_of gives false and EXPECT_TRUE fails. With two matching lines the count is 2 and any_of gives true, so both pass. The strictness is therefore equal, and the number of attempted lookups stays open, as the comment says it should.

The drawback of a shared helper is that a failed comparison is reported at a line inside the helper instead of in the test. The loop already has that weakness today, because all of its rows fail at the same two lines, and printing the host is what tells them apart. The hosts within each test are distinct, and the framework names the running test, so the failing call is easy to find. I see no need for an additional trace scope.

No new test case is called for, since the behaviour under test does not change. What has to be preserved is the full set of expectations: the two IPv4 literals, "::1" where it is supported, localhost in whichever family applies, the unknown name with its log text, and the absence of Error lines in the successful cases. Each of these has a direct counterpart after the change.

@@ -5,6 +5,7 @@
  * on machines with and without IPv6. A log capture lives through the DetectHost tests, because a
  * failed lookup is judged by its log lines as well as by its results.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,67 +58,61 @@
     char text[INET6_ADDRSTRLEN] = {};
     // The address bytes lie at a different offset in each sockaddr type, so the cast has to follow
     // the family that was asked for.
-    const void* raw =
-        family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr);
+    const void* raw = nullptr;
+    if (family == AF_INET6) {
+        raw = &reinterpret_cast<sockaddr_in6*>(list->ai_addr)->sin6_addr;
+    } else {
+        raw = &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+    }
     // raw points into the resolver's list, so the text has to be made before the list is freed.
     inet_ntop(family, raw, text, sizeof text);
     freeaddrinfo(list);
     return text;
 }
 
+// Runs DetectHost on host and checks both of its outputs.
+void ExpectDetected(const std::string& host, const std::string& newHost, AddressFamily family) {
+    // Both outputs start with wrong values, so a DetectHost that left them untouched would fail
+    // the IPv4 cases on the family and the others on the text.
+    std::string actualHost = "stale";
+    AddressFamily actualFamily = AddressFamily::InterNetworkV6;
+    IPv6Support::DetectHost(host, actualHost, actualFamily);
+    EXPECT_EQ(actualHost, newHost) << host;
+    EXPECT_EQ(actualFamily, family) << host;
+}
+
 TEST(NetIPv6Support, DetectHostKeepsIPv4LiteralsAndResolvesNames) {
     testsupport::LogCapture log;
-    struct Case {
-        std::string host;
-        std::string newHost;
-        AddressFamily family;
-    };
-    std::vector<Case> cases = {
-        {"192.168.1.10", "192.168.1.10", AddressFamily::InterNetwork},
-        {"127.0.0.1", "127.0.0.1", AddressFamily::InterNetwork},
-    };
-    if (IPv6Support::OSSupportsIPv6()) {
-        cases.push_back({"::1", "::1", AddressFamily::InterNetworkV6});
+    ExpectDetected("192.168.1.10", "192.168.1.10", AddressFamily::InterNetwork);
+    ExpectDetected("127.0.0.1", "127.0.0.1", AddressFamily::InterNetwork);
+    const bool hasIPv6 = IPv6Support::OSSupportsIPv6();
+    if (hasIPv6) {
+        ExpectDetected("::1", "::1", AddressFamily::InterNetworkV6);
     }
     // localhost: its IPv6 address when it has one and IPv6 works here, else its IPv4 one.
-    const std::string v6 = IPv6Support::OSSupportsIPv6() ? FirstAddress("localhost", AF_INET6) : "";
+    const std::string v6 = hasIPv6 ? FirstAddress("localhost", AF_INET6) : "";
     // An empty v6 stands both for a system without IPv6 and for a localhost without such an
     // address; either way the IPv4 answer is expected.
-    cases.push_back(v6.empty() ? Case{"localhost", FirstAddress("localhost", AF_INET),
-                                      AddressFamily::InterNetwork}
-                               : Case{"localhost", v6, AddressFamily::InterNetworkV6});
-    for (const Case& c : cases) {
-        // Both outputs start with wrong values, so a DetectHost that left them untouched would
-        // fail the IPv4 cases on the family and the others on the text.
-        std::string newHost = "stale";
-        AddressFamily family = AddressFamily::InterNetworkV6;
-        IPv6Support::DetectHost(c.host, newHost, family);
-        EXPECT_EQ(newHost, c.newHost) << c.host;
-        EXPECT_EQ(family, c.family) << c.host;
+    if (v6.empty()) {
+        ExpectDetected("localhost", FirstAddress("localhost", AF_INET), AddressFamily::InterNetwork);
+    } else {
+        ExpectDetected("localhost", v6, AddressFamily::InterNetworkV6);
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 TEST(NetIPv6Support, UnknownNameKeepsTheNameWithIPv4AndLogs) {
     testsupport::LogCapture log;
-    std::string newHost;
-    AddressFamily family = AddressFamily::InterNetworkV6;
-    IPv6Support::DetectHost("no-such-host.invalid", newHost, family);
-    EXPECT_EQ(newHost, "no-such-host.invalid");
-    EXPECT_EQ(family, AddressFamily::InterNetwork);
+    ExpectDetected("no-such-host.invalid", "no-such-host.invalid", AddressFamily::InterNetwork);
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "IPv6Support.DetectIP(domain) failed: no-such-host.invalid\n"
                              "unknown host"));
-    // rfind with position 0 matches at the very start only, which makes it a prefix test.
-    size_t resolverErrors = 0;
-    for (const auto& line : log.lines()) {
-        resolverErrors += line.message.rfind("GetIPAddress error: ", 0) == 0 ? 1 : 0;
-    }
     // The number of lookups tried before giving up is left open; one logged resolver error is
-    // enough.
-    EXPECT_GE(resolverErrors, 1u);
+    // enough. rfind with position 0 matches at the very start only, which makes it a prefix test.
+    const auto& lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.message.rfind("GetIPAddress error: ", 0) == 0;
+    }));
 }
 
 TEST(NetIPv6Support, GetIPAddressAnswersOnlyTheAskedFamily) {
